When a second pass stores different operand types or original instanceof types on a binary expression, the earlier pair disappears silently, and a wrong cast is hard to trace to the overwrite. With the environment variable ZORV_TRACE_ANNOTATIONS set, we want a line on stderr showing the node and the old and new types. A pair of two NONE types counts as nothing stored. Without the variable, nothing may change.

Both setLeftRightTypes and markAsOriginallyInstanceof copy their arguments into a fresh TypePair, call findOrMake for the BinExprInfo record and move the new pair over whatever is there. Neither looks at the previous value, so a first store and a conflicting second store look the same from outside. The insertion of implicit casts reads the left/right types and dead-code elimination reads the instanceof types. An unexpected overwrite therefore shows up only later, in another pass, where the earlier pair is already gone.

The setter is the one point where the old and the new pair exist together, so I compare them there, just before the assignment. Throwing or asserting on a conflict would be wrong: markAsOriginallyInstanceof already documents that a second call replaces the pair, so replacement is allowed. Printing unconditionally would put text on stderr that users and tests do not expect. I therefore make the report depend on an environment variable, which is read once per process and kept in a function-local static. The setters keep their signatures and still store the same values.

The first store needs care. A fresh record holds two default-constructed types, which are NONE, and the same is true of leftRightTypes when only the instanceof pair has been set. A pair of two NONE types therefore counts as nothing stored. For originalInstanceofTypes there may be no pair at all, so the pointer is tested before it is dereferenced. A pair with NONE on one side only is still reported, since it carries a finding. Storing an equal pair again produces no report. The copy made at the top of each setter stays first, because the arguments may live in the record itself.

Take an expression whose stored pair is (INT, INT) and call setLeftRightTypes with (INT, NONE). Today the record ends up with (INT, NONE) and nothing is printed. With the variable set, the record ends up the same, and stderr gets one line with the node's address, the old pair and the new pair. If the first call on a new node stores (INT, INT), the pair it replaces is (NONE, NONE), so no line appears. I print through toDebugString, because it names marker kinds and lists every alternative of a multi-choice type, so different types are less likely to read alike. That can be slow for a type with very many alternatives, which I accept for output that is off by default and limited to real conflicts.

The node is identified by its address, which is enough to match reports within one run or in a debugger; a source position would be friendlier, but how to print one still has to be checked. Each report is built as one string and written with one insertion, so that lines from several threads are less likely to mix. A test should pin down that a conflicting store reports both pairs while first and equal stores stay silent. Because the variable is read only once, such a test has to set it before the first store in its process.

@@ -9,6 +9,10 @@
  */
 #include "compiler/services/NodeAnnotations.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "compiler/services/GlobalAnnotations.h"
 #include "compiler/types/RecordAccess.h"
 #include "parser/ast/Nodes.h"
@@ -121,10 +125,34 @@
   return record && record->dictionaryBacking;
 }
 
+namespace {
+
+// The environment variable turns the reports on, whatever its value. It is read once per process.
+bool _isTraceEnabled() {
+  static const bool enabled = std::getenv("ZORV_TRACE_ANNOTATIONS") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr that a stored pair is about to give way to a different one. A fresh record
+// holds two NONE types, so such a pair counts as nothing stored.
+void _traceReplacedTypes(const char* what, const parser::Node* node, const TypePair& before, const TypePair& after) {
+  if (!_isTraceEnabled() || before == after || before == TypePair()) return;
+  std::ostringstream line;
+  line << "annotation: " << what << " of node " << static_cast<const void*>(node) << " replaced: ("
+       << before.first.toDebugString() << ", " << before.second.toDebugString() << ") -> ("
+       << after.first.toDebugString() << ", " << after.second.toDebugString() << ")\n";
+  // Written in one piece, so that reports of several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 void setLeftRightTypes(parser::BinaryExpression* expression, const ZorvType& left, const ZorvType& right) {
   // The arguments may live in this very record: copy them before it is touched.
   TypePair types(left, right);
-  findOrMake<BinExprInfo>(expression)->leftRightTypes = std::move(types);
+  TypePair& stored = findOrMake<BinExprInfo>(expression)->leftRightTypes;
+  _traceReplacedTypes("left/right types", expression, stored, types);
+  stored = std::move(types);
 }
 // Not null as soon as the record exists, even when only markAsOriginallyInstanceof made it; both
 // types are then default-constructed. The pointer leads into the record, so a later
@@ -139,7 +167,9 @@
   auto types = std::make_unique<TypePair>(left, right);
   // Replaces the whole pair: a pointer obtained earlier from getOriginalInstanceofTypes dangles
   // after a second call.
-  findOrMake<BinExprInfo>(expression)->originalInstanceofTypes = std::move(types);
+  auto& stored = findOrMake<BinExprInfo>(expression)->originalInstanceofTypes;
+  if (stored) _traceReplacedTypes("original instanceof types", expression, *stored, *types);
+  stored = std::move(types);
 }
 // Only the left type decides. A pair stored with a NONE left type gives false here, though
 // getOriginalInstanceofTypes still returns it.
